The account failure test logs in twice for each failing service, but the second login, the one a returning player gets automatically, is barely tested. Its checks already hold from the first login, so they would pass even if it sent nothing or showed nothing. Make the second login prove its own message, and hold it to the same end as the panel login, including frames that keep running while a slow service is awaited. After either failure, also confirm that the backend client holds no session and that the player is still in the same scene.

The loop logs in twice per failing service. The first login goes through the panel's button, and the loop steps frames by hand, counts them, and then checks the message, the login flag and the name. The second login sets `email` and `password` on the controller, calls `LoginStart`, waits with `Settle`, and checks only the message and `HasLogedIn`.

The trouble is that both of the second login's checks are already true before it starts. "Account Message Text" still shows `c.message` from the panel login, and `HasLogedIn` is still false. Nothing between the two logins resets either of them, so the second half of the test can pass on what the first half left behind.

Take the slow case and suppose `LoginStart` returns without sending a request. With the present lines `Settle` finds nothing in flight and should return true, the text equals `c.message` from the earlier press, and the flag is false, so the test passes. If the text is emptied before `LoginStart`, the same fault leaves an empty string where `c.message` is expected, and the test fails. A login that sends its request but drops the error is caught in the same way.

A second example is a `LoginStart` that waits for the slow answer on the main thread. Today this also passes, because `Settle` only reports that the requests are finished and the frame count belongs to the first login alone. With the frames counted for the second login too, nothing is in flight by the time the loop begins, so the count is 0 and the check for more than 100 frames fails. The file is meant to show that frames never stop, and a returning player meets this wait without pressing anything, so the check matters at least as much here.

There is also a loose end in the first half. `before` stores the active scene's name just before the press, and none of the checks that follow reads it. Comparing it with the active scene after each failure gives it a use: a failed login must leave the player in the lobby. I also want to ask the backend client itself whether it is logged in. `HasLogedIn` is the controller's own flag, while the client keeps the session token separately, so a client that stored a session from an unreadable answer would go unnoticed by the flag alone.

Since both logins should end identically, I move the frame loop and the end checks into two small functions above the test and call them after each login. `CountFramesUntilAnswered` keeps the five second limit, the 1 ms sleep and the one extra frame after the loop. `ExpectGuestWithMessage` holds the checks for requests in flight, message, flag, session, name and scene. Copying the loop a second time would also work, but the two halves could then drift apart, and the second one already checks less. The drawback of shared functions is that a failure points at the helper's line, so each login gets its own `SCOPED_TRACE` inside the one for the case.

I considered starting a fresh game for the second login, which would also remove the old message. That would need a second folder and another visit to the lobby, and it would no longer cover a login that follows a failed one in the same run. Emptying the text component is smaller and keeps that sequence. I also considered asserting that a request is in flight right after `LoginStart`. When the service is down, the failure comes back very quickly from another thread, and whether the count could already have dropped by then would have to be checked. The emptied message gives the same proof without depending on timing.

Emptying the text has to act on the same widget that `game.Text` reads, otherwise the new check would again prove nothing. I therefore fetch the `platform::Text` component from the named object, assert that it exists, and assert that `game.Text` returns an empty string before the login starts. No frame runs between those steps, so nothing should write the message in the meantime.

`Settle` gives way to the counted loop for the second login, and this loses no check: a request still open after the five seconds fails the expectation that `InFlight` is 0. That limit is tighter than the 40 seconds `Settle` allows by default, but the panel login already lives with it against the same services. The count above 100 stays limited to the slow case, because the other two services can fail after very few frames. Both logins probably share the controller's one error handler, so I expect the same message from each.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "online/account_controller.h"
 #include "online/online_game.h"
 #include "platform/local_http_server.h"
+#include "platform/services/backend_client.h"
+#include "platform/ui/text.h"
 
 namespace {
 
@@ -15,11 +19,38 @@
 using testing_support::OnlineGame;
 using testing_support::TempFolder;
 
+// Runs frames until nothing is in flight, then one more, and returns how many ran while a request
+// was open. Stepped by hand instead of with Settle, so that the frames can be counted; the five
+// seconds end the loop if the request never finishes.
+int CountFramesUntilAnswered(OnlineGame& game) {
+    int frames = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (game.InFlight() > 0 && std::chrono::steady_clock::now() - start < 5s) {
+        game.Frames(1);
+        ++frames;
+        std::this_thread::sleep_for(1ms);
+    }
+    game.Frames(1);
+    return frames;
+}
+
+// The end of every failed login: the message is shown, neither the controller nor the backend
+// client counts the player as logged in, and the player is still a guest in the same scene.
+void ExpectGuestWithMessage(OnlineGame& game, const std::string& message, const std::string& scene) {
+    EXPECT_EQ(game.InFlight(), 0u);
+    EXPECT_EQ(game.Text("Account Message Text"), message);
+    EXPECT_FALSE(AccountController::HasLogedIn);
+    EXPECT_FALSE(game.world.services().Get<platform::BackendClient>().IsLoggedIn());
+    EXPECT_EQ(game.Text("Account Name Text"), "Guest");
+    EXPECT_EQ(game.world.scenes().GetActiveScene().name, scene);
+}
+
 // Tries to log in against three failing services and expects the same end each time: the case's
 // message, no login and the name Guest. The local server answers a login with broken JSON and
 // sleeps first if the address contains slow@, so the slow and garbage cases share one handler and
 // differ by e-mail. Each case logs in twice, by the panel's button and then through LoginStart,
-// which works from the controller's own fields.
+// which works from the controller's own fields. The message is emptied in between, so that the
+// second login has to show it itself.
 TEST(AccountServiceFailuresTest, DownSlowOrGarbageLeavesAGuestWithTheMessageAndFramesRunning) {
     testing_support::LocalHttpServer local;
     local.server.Post("/v1/login", [](const httplib::Request& req, httplib::Response& res) {
@@ -58,28 +89,26 @@
         game.Type("Password Input", "secret-1");
         const auto before = game.world.scenes().GetActiveScene().name;
         ASSERT_TRUE(game.Press("Panel Login Button"));
-        int frames = 0;
-        const auto start = std::chrono::steady_clock::now();
-        // Stepped by hand instead of with Settle, so that the frames can be counted; the five
-        // seconds end the loop if the request never finishes.
-        while (game.InFlight() > 0 && std::chrono::steady_clock::now() - start < 5s) {
-            game.Frames(1);
-            ++frames;
-            std::this_thread::sleep_for(1ms);
+        const bool slow = std::string(c.name) == "slow";
+        {
+            SCOPED_TRACE("panel button");
+            const int frames = CountFramesUntilAnswered(game);
+            ExpectGuestWithMessage(game, c.message, before);
+            if (slow) EXPECT_GT(frames, 100);  // the wait never held a frame up
         }
-        game.Frames(1);
-        EXPECT_EQ(game.InFlight(), 0u);
-        EXPECT_EQ(game.Text("Account Message Text"), c.message);
-        EXPECT_FALSE(AccountController::HasLogedIn);
-        EXPECT_EQ(game.Text("Account Name Text"), "Guest");
-        if (std::string(c.name) == "slow") EXPECT_GT(frames, 100);  // the wait never held a frame up
-        // The automatic login of a returning player fails the same way.
+        // The automatic login of a returning player fails the same way. The message left by the
+        // first login is emptied, or the check after the second would pass on it alone.
+        auto* messageText = game.Object("Account Message Text").GetComponent<platform::Text>();
+        ASSERT_NE(messageText, nullptr);
+        messageText->text.clear();
+        ASSERT_EQ(game.Text("Account Message Text"), "");
         AccountController::instance->email = c.email;
         AccountController::instance->password = "secret-1";
         AccountController::instance->LoginStart();
-        ASSERT_TRUE(game.Settle());
-        EXPECT_EQ(game.Text("Account Message Text"), c.message);
-        EXPECT_FALSE(AccountController::HasLogedIn);
+        SCOPED_TRACE("LoginStart");
+        const int frames = CountFramesUntilAnswered(game);
+        ExpectGuestWithMessage(game, c.message, before);
+        if (slow) EXPECT_GT(frames, 100);
     }
 }
 
